When the prize carousel is disabled, its coroutine stops but the animations it started play on. If the panel comes back within MoveTime, the old move still drags the first image down-left, so the restarted picture sits away from its place. If only the component is disabled, the next picture slides in although ShownIndex still names the old one. Disabling should end the carousel's running animations and leave the picture of ShownIndex on the first image, in place at full size, with the second image scaled to nothing. Timing and the opening animation while enabled stay as they are.

OnDisable stops the coroutine if it is running and clears cycle_, and does nothing more. The visible motion does not live in the coroutine, though. Cycle starts tweens with DOAnchorPos and DOScale, binds them to this with SetTarget, and then only waits. A bound tween dies when its target is destroyed, and disabling a behaviour destroys nothing. So a run that is stopped in the middle of a move leaves up to four tweens behind, and they keep writing to both images until MoveTime is over.

The worst result shows on a quick restart. Take the defaults, MoveTime 0.4, ShowTime 1.5 and MoveDis 60, with home_ at (0, 0), and suppose the panel is disabled 0.1 seconds into the first move and enabled again at once. The new run puts the shown image at (0, 0) with scale 0 and starts a DOScale to 1. The old DOAnchorPos still has about 0.3 seconds to go, and it carries the same image to (-60, -60). Nothing in the opening part writes the position again, so the picture grows to full size 60 units left of and below its place. For those 0.3 seconds the old DOScale towards 0 also competes with the new one towards 1.

The second result needs no restart. If only the component is disabled, the objects may stay visible. The tweens then finish the move, so the next picture ends up at home_ with scale 1. index_, however, is advanced only after the wait for MoveTime, and that wait never returns. ShownIndex therefore still reports the old picture while the new one is on screen, and the next enable jumps back to the old one.

Ending the tweens is the core of the fix. Tween::Kill takes a target and kills every tween bound to it, and Cycle already binds all of its tweens to this, so a single call in OnDisable covers the opening growth as well as the four tweens of a move. Keeping the separate TweenHandle values would need new members, hence a change to the class declaration, and would gain nothing. I call Kill outside the IsRunning check, because deactivating the object also destroys the routine, and the handle may already read as not running when OnDisable is called.

Killing alone is not enough. Without complete, a tween stops where it is, so a disabled component would leave two half-shrunk pictures between their positions. Passing complete as true would finish the move instead, which is exactly the mismatch with index_ described above. So after the kill I settle the images explicitly. The first image gets the picture of index_ through Fit and goes to home_ with scale 1, and the second goes to home_ with scale 0.

I always settle on mImageA, even if mImageB held the settled picture, because Cycle begins every run with mImageA as the shown image. Suppose there are two sprites and the component is disabled one second after the first move has ended. Today mImageA is at (-60, -60) with scale 0 and still carries picture 0, while mImageB shows picture 1 at (0, 0). Afterwards mImageA shows picture 1 at (0, 0) with scale 1 and mImageB has scale 0. Picture and position on screen are the same, only the image that carries them differs.

I hide the second image by its scale and not with SetActive(false). OnDisable can run while the hierarchy itself is being deactivated, and toggling other objects at that moment is a risk I don't need to take. The first image needs no activation either, since Cycle activates it at the start and nothing in the loop deactivates it. The next run deactivates the second image itself, as it does now.

The settling needs both images and at least one sprite, because Fit uses index_ to pick a sprite. OnEnable probably tests the same condition before it starts a run, so OnDisable returns early when it does not hold. That also covers teardown, because a Ptr reads as null once its object has been deleted. The kill comes before this check, so it happens in any case.

Placing an image at once is now needed in four spots, and moving and scaling it together in two, so I put both into small file-local functions and let Cycle use them. The second one takes the owner and binds both tweens to it, which keeps the rule that OnDisable relies on in one place. The tweens of a move start in the same order as before, with the same end values and durations. The opening keeps its plain DOScale, because the image does not travel there.

A test should disable the component in the middle of the first move, let more than MoveTime pass, and check that ShownIndex is 0 and that the first image has picture 0 at its home position with scale 1, while the second has scale 0. Another should disable and enable again within the move, run through ShowTime and check that the first image has not left its home position. A third should stop during the opening growth and expect scale 1 straight away.

@@ -1,7 +1,8 @@
 /*
  * Runs an endless coroutine over two images that swap roles after each move, while index_ steps
- * through the sprites collected in Awake and wraps at the end. OnEnable starts it and OnDisable
- * stops it; index_ survives in between, so the carousel resumes at the picture that last settled.
+ * through the sprites collected in Awake and wraps at the end. OnEnable starts it. OnDisable stops
+ * it together with its tweens and leaves the picture of index_ at rest on image A, whatever was
+ * moving at the time; index_ survives in between, so the carousel resumes at that same picture.
  */
 #include "prizes/RealPrizeSwap.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/Extension.h"
 #include "platform/anim/Shortcuts.h"
+#include "platform/anim/Tween.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
@@ -18,6 +20,24 @@
 #include "tables/PrizeDataConfig.h"
 
 namespace BINGO {
+
+namespace {
+
+// Puts an image at a position and scale at once, without a tween.
+void Place(Platform::Image& image, Platform::Vector2 position, float scale) {
+  image.transform().anchoredPosition = position;
+  image.transform().localScale = {scale, scale};
+}
+
+// Moves and scales an image side by side. Both tweens are bound to `owner`, so that killing the
+// owner's tweens ends them.
+void Glide(Platform::Image& image, Platform::Vector2 position, float scale, float seconds,
+           const Platform::Object* owner) {
+  Platform::DOAnchorPos(image.transform(), position, seconds).SetTarget(owner);
+  Platform::DOScale(image.transform(), scale, seconds).SetTarget(owner);
+}
+
+}  // namespace
 
 void RealPrizeSwap::Fields(Platform::FieldVisitor& v) {
   v.Field("mImageA", mImageA);
@@ -54,6 +74,16 @@
 void RealPrizeSwap::OnDisable() {
   if (cycle_.IsRunning()) StopCoroutine(cycle_);
   cycle_ = {};
+  // The tweens do not end with the routine that started them. Left alone, they would finish the move
+  // that index_ never followed, or pull at the images of the next run.
+  Platform::Tween::Kill(this);
+  if (!mImageA || !mImageB || sprites_.empty()) return;
+  // Image A takes the picture even when image B was showing it, since the next run starts on A.
+  // B is hidden by its scale: this may run while the hierarchy is being deactivated, which is no
+  // time to switch other objects on or off.
+  Fit(*mImageA, index_);
+  Place(*mImageA, home_, 1);
+  Place(*mImageB, home_, 0);
 }
 
 Platform::Routine RealPrizeSwap::Cycle() {
@@ -63,8 +93,7 @@
   next->gameObject()->SetActive(false);
   shown->gameObject()->SetActive(true);
   Fit(*shown, index_);
-  shown->transform().anchoredPosition = home_;
-  shown->transform().localScale = {0, 0};
+  Place(*shown, home_, 0);
   Platform::DOScale(shown->transform(), 1, ShowTime).SetTarget(this);
   co_await Platform::Wait::Seconds(ShowTime);
   while (true) {
@@ -72,15 +101,12 @@
     const int following = (index_ + 1) % static_cast<int>(sprites_.size());
     Fit(*next, following);
     next->gameObject()->SetActive(true);
-    next->transform().anchoredPosition = home_ + Platform::Vector2{MoveDis, -MoveDis};
-    next->transform().localScale = {0, 0};
-    Platform::DOAnchorPos(shown->transform(), home_ + Platform::Vector2{-MoveDis, -MoveDis}, MoveTime).SetTarget(this);
-    Platform::DOScale(shown->transform(), 0, MoveTime).SetTarget(this);
-    Platform::DOAnchorPos(next->transform(), home_, MoveTime).SetTarget(this);
-    Platform::DOScale(next->transform(), 1, MoveTime).SetTarget(this);
+    Place(*next, home_ + Platform::Vector2{MoveDis, -MoveDis}, 0);
+    Glide(*shown, home_ + Platform::Vector2{-MoveDis, -MoveDis}, 0, MoveTime, this);
+    Glide(*next, home_, 1, MoveTime, this);
     co_await Platform::Wait::Seconds(MoveTime);
-    // Advanced only after the move has finished: a panel disabled mid-move starts again on the old
-    // picture.
+    // Advanced only after the move has finished: OnDisable mid-move puts the old picture back, and
+    // the next run starts on it.
     index_ = following;
     co_await Platform::Wait::Seconds(ShowTime);
     std::swap(shown, next);
